In the text-style dialog, a height typed for one style is lost without warning as soon as another style is picked. OK then stores only the style still showing. Picking a style also shows its height cut to six significant digits, and OK writes that rounded value back.

Heights typed for several styles in one visit should all be stored on OK and shown again when a style is picked again. If the typed height is not acceptable, picking another style should be refused and the typed text left in place. Merely picking a style must not coarsen its height. Cancel still discards everything.

The dialog has a combo of style names and a single edit for the height. Its state is one index, m_nStyle, and one number, m_dHeight. When the user picks another style, OnSelChange moves m_nStyle to the new row, loads that style's height from the drawing and overwrites the edit with it. It never reads what the edit held before, so a height typed for the previous style is gone at that moment, and no message says so.

OnTextStyleSet cannot make up for this. It receives one index and one height from the dialog and writes exactly one style. The combo invites the user to go through several styles, but only the last one showing reaches the drawing.

There is a second loss in the same handler. It formats the height with "%g", which keeps six significant digits, and on OK the edit's text is read back into m_dHeight. A style that was only picked and never typed over is therefore stored with its rounded height. This matters more once several styles can be set in one visit, because typing a height for one style and then leaving another on show becomes a normal way to finish.

Take two styles, index 0 with height 2.5 and index 1 with height 12.34567. The user types 4 for index 0, picks index 1 and presses OK. Today the pick replaces the 4 with "12.3457", and OK stores 12.3457 for index 1. Index 0 stays at 2.5, so the wanted change is missing and an unwanted one has been made.

With the new behaviour, the pick first records 4 for index 0 and then shows "12.34567". OK stores 4 for index 0 and 12.34567 for index 1. If the user goes back to index 0 before OK, the edit shows 4 and not the drawing's 2.5, because StyleHeight looks among the kept heights before it asks the drawing.

I keep the heights in a std::map from style index to height. A map suits this better than a list of changes in order, because only the latest height per style matters and the dialog has to look it up on each pick. Writing to the drawing at each pick would be shorter, but Cancel could then no longer discard the changes, so the heights have to wait inside the dialog until OK.

The handler has to decide whether the user typed anything. Comparing numbers is fragile here, since the text may carry fewer digits than the stored double. I remember the text that the dialog itself put into the edit and compare it with the current text. If they are equal, nothing is kept for that style. OnInitDialog takes the reference text from the edit after the base call has filled it, so I need not assume how DDX_Text formats a double.

A typed height also has to be valid before it is kept. DoDataExchange already limits it to 1e-6..1e6, and I want the same rule on a pick as on OK, so OnSelChange calls UpdateData(TRUE) instead of parsing the text a second time. When that returns FALSE, the combo goes back to the previous style and the typed text stays in the edit. Typing 0 for index 0 and picking index 1 thus leaves index 0 selected with "0" still showing. Today the 0 is simply overwritten.

UpdateData(TRUE) has one side effect to watch. DoDataExchange reads the combo as well, so m_nStyle may already hold the new row when the height is validated. The handler saves the previous index first, uses it as the key for the kept height, and restores it when validation fails. SetCurSel does not send a selection notification in this library, so putting the combo back does not re-enter the handler.

Validating only typed text matters for one more case. If a style's record somehow carries a height outside the limits, validating on each pick would trap the user on that style even though nothing was typed. Because an untouched edit skips validation, the user can always move on. Picking the row that is already current returns at once and leaves the typing alone.

For the rounding I use "%.15g". It still shows 2.5 as "2.5" and 12.34567 as "12.34567", and fifteen significant digits are as many as a double reliably carries through decimal text. Seventeen digits would reproduce the bits exactly, but it would show 0.1 as 0.10000000000000001, which is unpleasant in an edit field.

On OK the last style has not gone through OnSelChange, so its height is still only in m_nStyle and m_dHeight. HeightsToStore copies the kept heights and adds that pair. The shown style is therefore still stored on OK even when it was not typed over, as it is now. When the drawing has no styles the index is -1, the result is empty, and OnTextStyleSet writes nothing.

OnTextStyleSet then loops over the result. For each style it fetches the current record, changes only dHeight and stores it under the same name. A style that GetTextStyle cannot find is skipped so that it does not block the others. AfterFormatTextstyle and the repaint run once after the loop, and only if something was stored. An override of that hook probably redraws the figure, so one call per style would be wasteful, and one call per command is also what happens today.

A test should type heights for two styles in one visit and check both records after OK, and check that Cancel after the same steps changes neither. It should return to a style and find the typed height in the edit. It should type 0, pick another style, and find the first still selected. Last, it should pick a style of height 12.34567, press OK and compare the stored height with 12.34567. Counting the AfterFormatTextstyle calls in a derived view would pin the single notification.

@@ -1,6 +1,6 @@
 /*
  * Hosts a drawing and an optional load-case list in one form view, laying out both children
- * itself. Menu commands open modal dialogs that edit layer colours or one text style's height. On
+ * itself. Menu commands open modal dialogs that edit layer colours or text styles' heights. On
  * OK, the results are written back into the view's CVdrawUtil and the drawing control is
  * repainted. The string table and dialog templates are registered once, from the view's
  * constructor, before any window is created from them.
@@ -8,6 +8,7 @@
 #include "host/vdraw/CVdView.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host/base/CMsgDll.h"
@@ -119,7 +120,8 @@
     ON_MESSAGE(WM_COLORWELL_CHANGED, OnWellChanged)
 END_MESSAGE_MAP()
 
-// Text-style height: pick a style, type its height (drawing units, above 0).
+// Text-style heights: pick a style, type its height (drawing units, above 0). The heights typed are
+// kept per style until OK, so several styles can be changed in one visit.
 class CVdTextStyleDlg : public CDialog {
 public:
     // m_nStyle indexes this copy of the names, so OnTextStyleSet must read dlg.m_names, not a
@@ -127,8 +129,17 @@
     CVdTextStyleDlg(const CVdrawUtil& drawing, CWnd* pParent)
         : CDialog(IDD_VD_TEXTSTYLE, pParent), m_names(drawing.GetTextStyleNames()), m_drawing(drawing) {}
 
-    int m_nStyle = 0;        // index into m_names
-    double m_dHeight = 1.0;  // its new height
+    // The heights to store after OK, by index into m_names: those typed for styles left earlier,
+    // and the one of the style shown last, which no later pick has moved into m_heights. Empty
+    // when the drawing has no styles.
+    std::map<int, double> HeightsToStore() const {
+        std::map<int, double> heights = m_heights;
+        if (m_nStyle >= 0 && m_nStyle < static_cast<int>(m_names.size())) heights[m_nStyle] = m_dHeight;
+        return heights;
+    }
+
+    int m_nStyle = 0;        // the style shown, an index into m_names
+    double m_dHeight = 1.0;  // its height
     std::vector<CString> m_names;
 
 protected:
@@ -136,29 +147,64 @@
     // DDX_CBIndex can only select an item that exists. With no styles, the index is -1 and the
     // height is 1.0.
     BOOL OnInitDialog() override {
-        CComboBox* combo = STATIC_DOWNCAST(CComboBox, GetDlgItem(IDC_VD_STYLE_LIST));
+        CComboBox* combo = StyleCombo();
         for (const CString& name : m_names) combo->AddString(name);
         m_nStyle = m_names.empty() ? -1 : 0;
         m_dHeight = StyleHeight(m_nStyle);
-        return CDialog::OnInitDialog();  // fills the controls
+        const BOOL result = CDialog::OnInitDialog();  // fills the controls
+        // Read back from the edit, so it holds whatever form DDX_Text gave the number.
+        m_strShown = HeightText();
+        return result;
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_CBIndex(pDX, IDC_VD_STYLE_LIST, m_nStyle);
         DDX_Text(pDX, IDC_VD_STYLE_HEIGHT, m_dHeight);
-        // On OK, a height outside 1e-6..1e6 fails validation and the dialog stays open.
+        // A height outside 1e-6..1e6 fails validation: on OK the dialog stays open, and on a pick
+        // OnSelChange goes back to the style the height was typed for.
         DDV_MinMaxDouble(pDX, m_dHeight, 1e-6, 1e6);
     }
-    // Writes the chosen style's height into the edit as %g (2.5 shows as "2.5"). DDX reads the
-    // edit back into m_dHeight on OK.
+    // Keeps the height typed for the style being left, then shows the height of the one picked.
     void OnSelChange() {
-        m_nStyle = STATIC_DOWNCAST(CComboBox, GetDlgItem(IDC_VD_STYLE_LIST))->GetCurSel();
+        CComboBox* combo = StyleCombo();
+        const int sel = combo->GetCurSel();
+        if (sel == m_nStyle) return;
+        const int previous = m_nStyle;
+        // An untouched height is neither validated nor kept, so a style can always be left when
+        // nothing was typed for it.
+        if (previous >= 0 && HeightText() != m_strShown) {
+            // UpdateData reads the combo too, so m_nStyle may already be the new row here.
+            if (!UpdateData(TRUE)) {
+                m_nStyle = previous;
+                combo->SetCurSel(previous);
+                return;
+            }
+            m_heights[previous] = m_dHeight;
+        }
+        m_nStyle = sel;
+        ShowHeight();
+    }
+    // Writes the height of style m_nStyle into the edit with 15 significant digits (2.5 shows as
+    // "2.5"). DDX reads the edit back into m_dHeight on OK, so fewer digits would round a height
+    // that was only looked at.
+    void ShowHeight() {
         m_dHeight = StyleHeight(m_nStyle);
         CString text;
-        text.Format("%g", m_dHeight);
+        text.Format("%.15g", m_dHeight);
         SetDlgItemText(IDC_VD_STYLE_HEIGHT, text);
-    }
-    // Falls back to 1.0 for an index out of range or a style the drawing cannot find.
+        m_strShown = HeightText();
+    }
+    // The height edit's text as it stands.
+    CString HeightText() const {
+        CString text;
+        GetDlgItemText(IDC_VD_STYLE_HEIGHT, text);
+        return text;
+    }
+    CComboBox* StyleCombo() { return STATIC_DOWNCAST(CComboBox, GetDlgItem(IDC_VD_STYLE_LIST)); }
+    // A height typed earlier in this visit comes before the drawing's. Falls back to 1.0 for an
+    // index out of range or a style the drawing cannot find.
     double StyleHeight(int index) const {
+        const auto kept = m_heights.find(index);
+        if (kept != m_heights.end()) return kept->second;
         sEVETextStyle style;
         if (index >= 0 && index < static_cast<int>(m_names.size()) && m_drawing.GetTextStyle(m_names[index], style))
             return style.dHeight;
@@ -168,6 +214,8 @@
 
 private:
     const CVdrawUtil& m_drawing;
+    std::map<int, double> m_heights;  // heights typed for styles left since, by index into m_names
+    CString m_strShown;               // the edit's text as the dialog last filled it
 };
 
 BEGIN_MESSAGE_MAP(CVdTextStyleDlg, CDialog)
@@ -304,15 +352,21 @@
 
 void CVdView::OnTextStyleSet() {
     CVdTextStyleDlg dlg(m_VdrawUtil, this);
-    // Rejects the -1 index left when the drawing had no styles.
-    if (dlg.DoModal() != IDOK || dlg.m_nStyle < 0 || dlg.m_nStyle >= static_cast<int>(dlg.m_names.size())) return;
-    const CString& name = dlg.m_names[dlg.m_nStyle];
-    sEVETextStyle style;
-    // Only the height is changed; every other field comes from the current style and is stored
-    // back under the same name.
-    if (!m_VdrawUtil.GetTextStyle(name, style)) return;
-    style.dHeight = dlg.m_dHeight;
-    m_VdrawUtil.AddTextStyle(name, style, 1);
+    if (dlg.DoModal() != IDOK) return;
+    bool stored = false;
+    // Runs zero times when the drawing had no styles.
+    for (const auto& h : dlg.HeightsToStore()) {
+        const CString& name = dlg.m_names[h.first];
+        sEVETextStyle style;
+        // Only the height is changed; every other field comes from the current style and is stored
+        // back under the same name. A style the drawing cannot find does not hold up the others.
+        if (!m_VdrawUtil.GetTextStyle(name, style)) continue;
+        style.dHeight = h.second;
+        m_VdrawUtil.AddTextStyle(name, style, 1);
+        stored = true;
+    }
+    if (!stored) return;
+    // Once per command, however many styles were stored.
     AfterFormatTextstyle();
     RepaintDrawing();
 }
